When the heap runs out while a script file or document is being read, the program prints its malloc message on standard output and exits with status 1, but standard error never gets the usual report naming the file, line and word. The user cannot tell which line exhausted the memory. That report should appear before the program ends. The existing messages and exit status must stay as they are.

When heap_alloc returns 0, heap_alloc_or_exit prints the "ERROR - ...:malloc() unable to allocate memory!" line with out_printf, adds the label line if there is one, and calls vw_exit(1). Two things are missing for the located report. The message is never noted, because out_printf only prints, whereas error_msg passes its text to note_error. Noting it would also not be enough: where.h says a noted error is written out when its word is done, and a word that ends in vw_exit never gets that far.

So the failure path has to do both: note the message and write the report itself before leaving. where.h already declares what I need. out_error formats and prints on standard output as out_printf does and also notes the text, and report_noted writes whatever is noted. I prefer this to calling error_msg, which would move the message to the direct console and append "\n\r", so redirected output would change. I also prefer it to calling report_at directly, because then this function would have to deal with the current place, the keyboard case and the rule of one report per word, all of which note_error already covers.

I put the failure into a static [[noreturn]] function, out_of_memory, next to error_msg. heap_alloc_or_exit is then left with the successful case: it calls note_write on the new block and returns its address, as now. The report goes after the optional label line, so the text on standard output is complete before standard error is written. vw_exit(1) stays last.

Take a script demo.fth whose line 12 ends a colon definition, with the allocation for "semi 1" failing. Today standard output gets "ERROR - semi 1:malloc() unable to allocate memory!", the status is 1, and nothing names line 12. With the change, standard output and status are the same, and standard error also gets a report starting "demo.fth:12: ;:" followed by that message. The format string ends in a line feed, which the report code probably handles already, since abort_F passes "Aborted\n" the same way; that is worth checking. A second case is a word that first reports "P Stack underflow." and then fails to allocate. Today the noted underflow is lost at the exit. Afterwards it is the error reported, because the first error of a word is the one kept, and the malloc message is still on standard output.

At the keyboard nothing is noted, so no report for this failure appears there. A test can use heap_fail_at to make an allocation fail while a script is read, then check the unchanged standard output, status 1 and exactly one report with the right file and line. It should cover a call with a label and one without, plus the underflow case. A host that survives vw_exit should also find no error still pending, since report_noted forgets what it writes.

@@ -28,6 +28,18 @@
 void error_msg(const char* text) {
     con_printf("%s\n\r", text);
     note_error(text);
+}
+
+// Ends the program for want of heap. An error is otherwise reported when its word is done
+// (report_noted, where.h); the word under way here never is, so the report is written before the
+// exit. An error the word met earlier is the one kept, and is then the one reported.
+[[noreturn, gnu::cold, gnu::noinline]] static void out_of_memory(const char* who, const char* label,
+                                                                 const char* name) {
+    out_error("ERROR - %s:malloc() unable to allocate memory!\n", who);
+    if (label) out_printf("%s: %s\n\n", label, name);
+    report_noted();
+    // The program could not do what it was asked: no success.
+    vw_exit(1);
 }
 
 void abort_F() {
@@ -64,15 +76,10 @@
 Addr heap_alloc_or_exit(uint32_t n, BlockKind kind, const char* who, const char* label,
                         const char* name) {
     Addr a = heap_alloc(n, kind);
-    if (a) {
-        // The block may reuse memory a cache depended on (a forgotten list).
-        note_write(a, n);
-        return a;
-    }
-    out_printf("ERROR - %s:malloc() unable to allocate memory!\n", who);
-    if (label) out_printf("%s: %s\n\n", label, name);
-    // The program could not do what it was asked: no success.
-    vw_exit(1);
+    if (!a) out_of_memory(who, label, name);
+    // The block may reuse memory a cache depended on (a forgotten list).
+    note_write(a, n);
+    return a;
 }
 
 // Data-area addresses are matched against the listed text buffers only, so registers, vectors, the
